The framework handles a set of standard commands: new, open, save, save as, exit, the two help commands, the toolbar and status bar toggles, and the sixteen recent files. It has no text of its own for any of them. Unless the resource script supplies a string, FrameworkString warns and returns an empty string, so a frame asking for such a command's message gets nothing to show. These commands should have built-in French texts: a prompt for each, plus a tooltip part for all but the recent files. A script string must still win, and ids still unknown must warn as today.

FrameworkString has two sources. It returns the resource script's string if there is one, then tries BuiltInText, and otherwise logs "afx: no framework string %u" and returns an empty CString. BuiltInText is a switch over the AFX_IDS_ and AFX_IDP_ ids whose default returns nullptr. The standard command ids in winids.h, such as ID_FILE_OPEN or ID_VIEW_TOOLBAR, have no case there, so without a script string they all end in the warning.

This matters because FrameworkString is not only asked for message box texts. The frame calls it with a command id and takes part 0 of the result as the message, so an empty result becomes an empty message. The framework handles these commands itself, so it is reasonable for it to describe them too, just as it already carries its own dialog titles and error texts. A program then only needs script strings for its own commands, or where it wants different wording.

The texts should have the form the callers already take apart: the prompt first, then a line break, then the tooltip. AfxExtractSubString separates parts at a line break by default, the frame reads part 0, and the bars code reads part 1 of a text as the tip. With one string per command in that form, no signature changes and no caller needs a second lookup. Whether the bars code gets its text through FrameworkString or straight from the script still has to be checked. If it reads the script directly, its tooltips stay as they are and only callers of FrameworkString benefit.

I prefer a separate function, BuiltInCommandText, to more cases in BuiltInText. The existing texts are whole messages, some with a %1 placeholder, whereas the command texts have two parts and no placeholder. Keeping them apart lets one comment state the two-part form where it applies. The other reason is the recent files: ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 is a contiguous range, which a comparison expresses better than sixteen case labels. The remaining commands fit a switch like the one already in use.

Take ID_FILE_OPEN, which is 57601, with no script string. Today BuiltInText returns nullptr, the warning names 57601 and the result is empty. Extracting part 0 from it succeeds, but yields an empty string, because splitting an empty string still gives one empty part. With the new lookup the result is "Ouvrir un document existant", a line break and "Ouvrir". Part 0 is then the prompt, part 1 is "Ouvrir", and nothing is logged.

A recent file behaves slightly differently. Id 57620 lies between 57616 and 57631, so it goes from a warning and an empty string to "Ouvrir ce document". There is no tooltip part, because the menu item presumably shows the file's name already. Asking for part 1 therefore takes the existing path for an index past the end: the result is cleared and FALSE comes back. That is the right answer for a command without a tip, and it deserves a word in the comment there. Both ends of the range are included, so 57615 and 57632 still warn.

The order of lookup has to stay strict. The script is asked first, so a program that already words its own "open" prompt gets exactly that string, even if it has no tooltip part; I do not complete it with the built-in tip, since that would mix two authors' texts. BuiltInText comes second and keeps its results, as its ids and the command ids do not overlap. The command texts come last before the warning. ID_SEPARATOR and the keyboard indicators are not commands that need a prompt, so they keep warning, as does a program command that has no script string.

One coincidence of values is worth knowing. AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392, and the status bar pair shares 59393. Anyone asking FrameworkString for the text of the bar window's id therefore receives the toggle command's text. The number is the same, so this file cannot tell the two apart. Some comments also become wrong: the one in BuiltInText says that nullptr is the cue to warn, but it now leads to the command lookup, and the opening comment should mention the prompts.

A test should pin down the two parts of at least one file command and one view toggle, both ends of the recent file range and the ids just outside it, and FALSE for part 1 of a recent file. It should also check that an id known to no source still gives an empty string. Where the embedded script defines one of these commands, the expected value must be the script's string, so such a test should consult ResourceScript first. The precedence check follows naturally from that.

@@ -1,7 +1,8 @@
 /*
- * Resolves the framework's own message texts by id. FrameworkString asks the resource script first
- * and falls back to the built-in table, warning and returning an empty string when neither knows
- * the id. AfxFormatString1 builds on FrameworkString to fill a %1 placeholder, and
+ * Resolves the framework's own message texts, and the prompts of its standard commands, by id.
+ * FrameworkString asks the resource script first and falls back to the built-in texts, warning and
+ * returning an empty string when none of them knows the id.
+ * AfxFormatString1 builds on FrameworkString to fill a %1 placeholder, and
  * AfxExtractSubString picks one separator-delimited part of a string.
  */
 #include "afx/win/fwstrings.h"
@@ -16,7 +17,8 @@
 // As the framework's French resources word them.
 const char* BuiltInText(UINT id)
 {
-    // Any id not listed here gives nullptr, which FrameworkString takes as the cue to warn.
+    // Any id not listed here gives nullptr, which FrameworkString takes as the cue to look among
+    // the command texts.
     switch (id) {
     case AFX_IDS_IDLEMESSAGE: return "Prêt";
     case AFX_IDS_OPENFILE: return "Ouvrir";
@@ -49,17 +51,48 @@
     }
 }
 
+// The texts of the standard commands: the prompt for the status bar, then, after a line break,
+// the tooltip. AfxExtractSubString takes them apart as parts 0 and 1.
+const char* BuiltInCommandText(UINT id)
+{
+    // The recent files share one prompt. They have no tooltip: the menu item names the file.
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16)
+        return "Ouvrir ce document";
+
+    // Any other id gives nullptr, and FrameworkString then warns.
+    switch (id) {
+    case ID_FILE_NEW: return "Créer un nouveau document\nNouveau";
+    case ID_FILE_OPEN: return "Ouvrir un document existant\nOuvrir";
+    case ID_FILE_SAVE: return "Enregistrer le document actif\nEnregistrer";
+    case ID_FILE_SAVE_AS:
+        return "Enregistrer le document actif sous un nouveau nom\nEnregistrer sous";
+    case ID_APP_EXIT:
+        return "Quitter l'application et proposer d'enregistrer les documents\nQuitter";
+    case ID_HELP_FINDER: return "Afficher la liste des rubriques d'aide\nRubriques d'aide";
+    case ID_HELP: return "Afficher l'aide sur la tâche ou la commande en cours\nAide";
+    // The frame's two bars have the same ids as the commands that show and hide them.
+    case ID_VIEW_TOOLBAR:
+        return "Afficher ou masquer la barre d'outils\nBarre d'outils";
+    case ID_VIEW_STATUS_BAR:
+        return "Afficher ou masquer la barre d'état\nBarre d'état";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 CString FrameworkString(UINT id)
 {
-    // The resource script's string wins, so a program can reword any of these texts; the built-in
-    // one is used only when the script has none.
+    // The resource script's string wins, so a program can reword any of these texts and prompts;
+    // a built-in one is used only when the script has none, and is never mixed with the script's.
     if (const QString* text = ResourceScript::Instance().String(int(id)))
         return *text;
     if (const char* text = BuiltInText(id))
         return CString(text);
-    // An unknown id still yields a usable, empty CString rather than failing.
+    if (const char* text = BuiltInCommandText(id))
+        return CString(text);
+    // An id unknown to all of them, such as a program's own command without a script string,
+    // still yields a usable, empty CString rather than failing.
     qWarning("afx: no framework string %u", id);
     return {};
 }
@@ -71,7 +104,8 @@
     // split keeps empty parts, so for "a\n\nb" part 1 is empty and part 2 is "b"; a string without
     // the separator is a single part at index 0.
     const QStringList parts = QString(lpszFullString).split(QChar(chSep));
-    // A negative or past-the-end index clears the result and reports FALSE.
+    // A negative or past-the-end index clears the result and reports FALSE; so does asking for
+    // the tooltip of a command text that has only a prompt.
     if (iSubString < 0 || iSubString >= parts.size()) {
         rString.Empty();
         return FALSE;
